The ExpiresAndStaysBounded test starts a whole openssl process just to turn its PEM revocation list into DER, although the platform library can decode PEM in memory. Prepare the list without that extra process, so the test spends less time on setup. Its checks on the list and the cache should stay as strict.

ExpiresAndStaysBounded needs one parsed list to put into the cache, and today it starts openssl three times to get it. The first run makes a key and certificate, and the second writes crl.pem. The third only converts crl.pem to crl.der, which the test then reads back and hands to platform::Crl::ParseDer. That last run pays for a process start, a pipe and a second file to do what is essentially base64 decoding. loadCert already does the same job in process with platform::DecodePem.

I move the reading and decoding out of loadCert into a small helper, readPem, which returns the optional block, and use it in both places. Copying the span and its cast into the test would also work, but then the file would decode PEM in two separate spots. Asking openssl ca for DER directly is not an obvious way out, since the test PKI also converts its lists with a separate openssl crl call. Returning the block rather than a Certificate lets each caller choose its own parser. PemBlock owns its decoded bytes, so the file text can safely go out of scope when readPem returns.

With a normal crl.pem, the present lines launch openssl crl, write crl.der and parse the bytes read from it. The new lines decode the block from crl.pem and parse block->abyDer, which should be the same DER encoding, with no third process and no crl.der. If crl.pem holds no PEM block, the conversion command fails its ASSERT_TRUE today; afterwards the assertion on block.has_value() stops the test at the same stage, before anything dereferences the block. For loadCert, a file without a block still gives a default Certificate, because its early return stays.

The comment above the openssl calls describes a chain ending in a DER file, so it has to change too. The assertions on rCrl and its empty Entries() stay and are the right guard here: they show that the in-memory bytes really parse as a list. DecodePem is declared for PEM blocks in general and reports the type, so I expect it to accept a CRL block as readily as a certificate. I have no timing for the gain; it is one process start per run of this test.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The first PEM block of the file, decoded in process; none when the file holds no whole block.
+std::optional<platform::PemBlock> readPem(const std::string& sPath) {
+  std::string sPem = nettest::readFile(sPath);
+  std::span<const std::uint8_t> aby(reinterpret_cast<const std::uint8_t*>(sPem.data()), sPem.size());
+  return platform::DecodePem(aby);
+}
+
 // Input without a PEM block, or with DER that does not parse, gives a default Certificate and
 // records no failure here, so a broken test file only shows up in whatever uses the result.
 Certificate loadCert(const std::string& sPath) {
-  std::string sPem = nettest::readFile(sPath);
-  std::span<const std::uint8_t> aby(reinterpret_cast<const std::uint8_t*>(sPem.data()), sPem.size());
-  auto block = platform::DecodePem(aby);
+  auto block = readPem(sPath);
   if (!block) return {};
   auto r = Certificate::ParseDer(block->abyDer);
   return r.ok() ? r.value() : Certificate();
@@ -278,15 +283,15 @@
   // An empty database means no revoked certificates, hence the empty Entries() expected below;
   // default_crl_days gives the list its nextUpdate.
   nettest::writeFile(dir.file("index.txt"), "");
-  // Each openssl step reads what the one before wrote (certificate and key, then the PEM list,
-  // then DER for ParseDer), so a failure has to stop the test.
+  // Each step reads what the one before wrote (certificate and key, then the PEM list, which is
+  // decoded here without another openssl process), so a failure has to stop the test.
   ASSERT_TRUE(nettest::runOk({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                               "-subj", "/CN=c", "-keyout", dir.file("k.pem"), "-out", dir.file("c.pem"), "-config", sCnf}));
   ASSERT_TRUE(nettest::runOk({"openssl", "ca", "-gencrl", "-config", sCnf, "-cert", dir.file("c.pem"), "-keyfile",
                               dir.file("k.pem"), "-out", dir.file("crl.pem")}));
-  ASSERT_TRUE(nettest::runOk({"openssl", "crl", "-in", dir.file("crl.pem"), "-outform", "DER", "-out", dir.file("crl.der")}));
-  std::string sDer = nettest::readFile(dir.file("crl.der"));
-  auto rCrl = platform::Crl::ParseDer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sDer.data()), sDer.size()));
+  auto block = readPem(dir.file("crl.pem"));
+  ASSERT_TRUE(block.has_value());
+  auto rCrl = platform::Crl::ParseDer(block->abyDer);
   ASSERT_TRUE(rCrl.ok()) << rCrl.err().Text();
   EXPECT_TRUE(rCrl.value()->Entries().empty());
   EXPECT_TRUE(rCrl.value()->NextUpdate().has_value());
